When loadFromFile meets a file that is marked as a BMP but whose headers it cannot use, the error only says "not a BMP picture". That misleads someone who has replaced a game picture with their own: the image opens elsewhere, and nothing tells them what to change. The message should say what in the headers is at fault: an unknown info header length, an impossible width or height, or an unsupported compression, with the value found. Files that are not marked as BMP at all keep today's message, and the same files are accepted and refused as before.

bmpSizeNeeded returns -1 for several unrelated reasons. The file may be too short or lack the 'B' 'M' mark. Its info header may have a length that the function does not handle, its width or height may be unusable, or its compression may be one that no branch takes. loadFromFile sees only the negative number, so it throws the same text for all of them: not a BMP picture. For the first reason that is accurate. For the other three it hides a fact that the function had in hand when it gave up.

This matters because TambError messages are what the application's error report shows, and loadFromFile is used for the picture files of the game, such as the sprite sheet and the password scene. Somebody who saves a replacement picture from another program can easily get a variant that the reader does not take. Being told that a BMP is no BMP gives them nothing to act on, whereas a compression number or a header length points at an export setting.

I want bmpSizeNeeded to explain its refusal through a second parameter, a QString reference named why, which it fills just before it returns -1. One alternative is a different negative code for each reason, but then loadFromFile would need a second table of reasons and would still lack the values. Throwing from inside bmpSizeNeeded is also possible, but the function does not know the file name, and every message in loadFromFile contains it. A reference parameter keeps the return value and its meaning as they are, and the function is in an unnamed namespace, so no other file is affected.

The first check leaves why empty on purpose. A file without the mark really is not a BMP picture, and one with fewer than eighteen bytes has no complete header size field to report. loadFromFile can therefore use an empty why to choose the present message, unchanged to the letter. When why has text, the message becomes "not a BMP picture the game can read" with the reason in parentheses. I keep the opening words the same so that a check for "not a BMP picture" still matches; a test that compares the complete old text for one of these header faults would probably need a look.

Take a marked file with a 40-byte info header, a usable size and compression 4. None of the constants from kRgb to kAlphaBitFields has the value 4, so the function falls through to the last return and today's text ends in "not a BMP picture." With the reason added, it ends in "not a BMP picture the game can read (its pixels are stored with compression 4, an embedded JPEG picture)." A file whose info header claims 200 bytes gets the same old text today, and will read "(its info header is 200 bytes long)" instead.

Compression numbers need some care. In the Windows headers, 4 means embedded JPEG data and 5 means embedded PNG data, and naming them is more helpful than the bare number. The 64-byte OS/2 header assigns 4 a different meaning, so calling it JPEG there would be wrong. A small helper therefore receives infoSize as well, and it gives only the number for that header and for any value it has no name for.

The size reason is composed after a negative height has been turned positive. A picture with width 0 and a stored height of -64 is reported as 0 by 64 pixels, which is the height a person would expect to read; a negative width is shown as stored, since that is the fault itself. For the message I pass fileName and why to arg in one call, because chained calls would substitute again inside a file name that happens to contain a percent sign and a digit.

Tests should pin one file for each reason and look for the value in the message: an odd header length, a zero width, compression 4 under a 40-byte header, and compression 4 under a 64-byte header, where JPEG must not be mentioned. A file of plain text should still give exactly the present message. The comparison of bytes.size() with needed stays as it is, so a cut-off file is still reported as cut short.

@@ -34,10 +34,25 @@
     return static_cast<quint16>(static_cast<uchar>(b[at]) | (static_cast<uchar>(b[at + 1]) << 8));
 }
 
+// Words for a compression the reader does not take. The numbers 4 and 5 stand for embedded JPEG and
+// PNG data in the Windows headers only; the 64-byte OS/2 header gives 4 another meaning, so there
+// the number is given alone.
+QString compressionText(qint64 compression, quint32 infoSize) {
+    constexpr quint32 kOs2InfoSize = 64;
+    constexpr qint64 kJpeg = 4, kPng = 5;
+    const QString number = QStringLiteral("compression %1").arg(compression);
+    if (infoSize == kOs2InfoSize) return number;
+    if (compression == kJpeg) return number + QStringLiteral(", an embedded JPEG picture");
+    if (compression == kPng) return number + QStringLiteral(", an embedded PNG picture");
+    return number;
+}
+
 // The number of bytes a BMP file must have for the picture its headers
 // describe, or -1 when they describe none the reader knows. The picture
 // library pads a short file with black rows; the game refuses it.
-qint64 bmpSizeNeeded(const QByteArray& b) {
+// With -1, why says what in the headers is at fault; it is left empty when
+// the file has no BMP mark or is too short to hold the first header fields.
+qint64 bmpSizeNeeded(const QByteArray& b, QString& why) {
     constexpr qsizetype kFileHeader = 14;
     // Eighteen bytes are the least that hold the file header and the info header's size field.
     if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return -1;
@@ -64,10 +79,14 @@
         compression = u32At(b, 30);
         imageSize = u32At(b, 34);
     } else {
+        why = QStringLiteral("its info header is %1 bytes long").arg(infoSize);
         return -1;
     }
     if (height < 0) height = -height;  // rows stored top-down
-    if (width <= 0 || height <= 0) return -1;
+    if (width <= 0 || height <= 0) {
+        why = QStringLiteral("its headers give a size of %1 by %2 pixels").arg(width).arg(height);
+        return -1;
+    }
     constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Each row is padded to whole 32-bit words: 19 pixels at 24 bits are 456 bits, and (456 +
@@ -81,6 +100,7 @@
         if (imageSize > 0) return static_cast<qint64>(pixelsAt) + imageSize;
         return std::max<qint64>(fileSize, static_cast<qint64>(pixelsAt) + 1);
     }
+    why = QStringLiteral("its pixels are stored with %1").arg(compressionText(compression, infoSize));
     return -1;
 }
 
@@ -95,9 +115,16 @@
     const QByteArray bytes = f.readAll();
     // The size is checked on the raw bytes before decoding, because the library would accept a
     // short file.
-    const qint64 needed = bmpSizeNeeded(bytes);
-    if (needed < 0)
-        throw TambError(QStringLiteral("Cannot load picture \"%1\": not a BMP picture.").arg(fileName));
+    QString why;
+    const qint64 needed = bmpSizeNeeded(bytes, why);
+    if (needed < 0) {
+        // Without a reason the file is no BMP at all; with one it is a BMP of a kind the game does
+        // not take, and the message says what is at fault.
+        if (why.isEmpty())
+            throw TambError(QStringLiteral("Cannot load picture \"%1\": not a BMP picture.").arg(fileName));
+        throw TambError(QStringLiteral("Cannot load picture \"%1\": not a BMP picture the game can read (%2).")
+                            .arg(fileName, why));
+    }
     if (bytes.size() < needed)
         throw TambError(QStringLiteral("Cannot load picture \"%1\": the file is cut short (%2 bytes of %3).")
                             .arg(fileName)
